The reading tests in the zlib suite take their intact streams from `compress2`, so the inflating functions only meet the one stream layout that call produces. Valid zlib streams also come with smaller windows, other compression strategies and sync flushes between blocks. Please cover such streams for `inflate`, `inflateExact` and the piecewise `Inflater`, with its trailer both checked and skipped. Also cover an output limit that falls exactly on a flush, and a stream whose data is complete but which was never finished. A decoding fault in one of these layouts would go unnoticed today.

The reference streams come from `zlibCompress`, whose only parameters are the bytes and a level. It wraps `compress2`, and that zlib call has no argument for the window size, the strategy or flushing. Whatever level a test passes, the stream comes from an encoder with a 32 KiB window and the default strategy, and it is written in one go. That is a good default reference, but it covers only a narrow part of what a valid zlib stream may look like.

The readers promise more than that. The header declares `hasZlibHeader` true for deflate with any window of at most 32 KiB, and `inflate` and `inflateExact` are described as taking a zlib stream without further conditions. An encoder that picks a 512-byte window, restricts itself to fixed codes or flushes after each chunk of output still writes a valid stream. A fault that only shows in such a stream would pass the current reading checks.

The three ways of reading deserve separate coverage. According to the helper's header, `inflateExact` relies on libdeflate because the output size is known, while streams of unknown length go through zlib. A layout that `inflate` handles therefore says little about `inflateExact`. `Inflater` adds a third situation, because its output arrives in buffers of the caller's choosing, and a call can stop in the middle of a block or exactly between two blocks.

The reference writer has to remain zlib itself, since the value of this suite lies in checking the helper against something independent. `compress::deflate` would be the wrong source for that reason, and it only takes a level anyway. I therefore drive zlib's own stream interface with `deflateInit2`, which accepts window bits and a strategy. Calling `deflate` repeatedly on the same `z_stream` then lets me choose where the flushes fall.

I do not want to give `zlibCompress` more parameters. Its meaning is exactly "what `compress2` writes at this level", and a byte comparison against it only makes sense while that holds. A second function, `zlibCompressAs`, takes a small `Shape` record instead. The record holds a name for the trace, the window bits, the strategy and the piece size between flushes, so one table can serve several tests.

The table has six entries. Two shrink the window, to 512 bytes and to 4 KiB. Three keep 32 KiB and select `Z_FIXED`, `Z_HUFFMAN_ONLY` or `Z_RLE`. The last keeps the defaults but puts a sync flush after every 1000 bytes except at the end, where the final piece finishes the stream. I start the windows at 9 bits and leave out 8, because zlib treats a request for 8 bits specially and the test would then depend on zlib's handling of that value.

The output buffer needs some thought, because frequent flushes add bytes that `compressBound` does not allow for. Each sync flush appends an empty stored block and aligns the output to a byte. Twice the input size plus 64 bytes is ample for pieces of 1000 bytes, so each `deflate` call can consume its whole piece. The function expects `Z_OK` from a flushing call and `Z_STREAM_END` from the finishing one, so a problem in the reference writer shows up there rather than as a puzzling mismatch later.

For `inflate`, each entry of the table has to give status `Ok` and the original bytes. I also run each stream through `zlibUncompress`. If the helper and zlib ever disagree about a layout, that extra check tells me at once whether the stream or the helper is at fault. Today this test only inflates streams from `zlibCompress`, including the one with three extra bytes after its end.

The limit deserves a case of its own. At present the limits tried around that spot are `original.size() - 1` and 0, both on the stream from `zlibCompress`. With `flushedOften` and 10000 original bytes, half the size is 5000, which is exactly where the fifth flush falls. The output is then full while the decoder stands between two blocks, and a reader that mistook this for the end would report `Ok` with half the data. The contract calls for `TooLarge` and empty `bytes`, while a limit of `original.size()` must still give `Ok`.

The refused streams have a similar gap. The neighbouring cases cut a finished stream in the middle or one byte before its end. Neither leaves a stream that ends cleanly after a whole block with no final block to follow. When `zlibCompressAs` is told not to finish, its last call is a sync flush, so the entire payload can be decoded but neither the final block nor the Adler-32 exists. The header counts a stream that is cut short as `Malformed`, and `inflateExact` must return false even though its buffer could be filled.

For `inflateExact`, I repeat for each entry what the existing lines do with the one stream: success at the right size, and refusal with a buffer one byte too large or one byte too small. The two wrongly sized buffers can be reused, because their contents mean nothing after a refusal. The successful call gets a fresh buffer each time. Reusing one that already holds the right bytes would let a call that returns true without writing anything pass the comparison.

The piecewise reader gets a separate test, because its output buffer size matters as much as the stream. I read 100000 bytes in pieces of 777 and of 1000. With 777, the first 128 calls give 99456 bytes, and the next call offers room for 554 bytes while only 544 remain. With 1000, a hundred calls fill their buffers exactly, each of the first 99 stopping on a flush of `flushedOften`, and the last call offers the 10 spare bytes and should get 0. Both must finish in state `Ended`.

Both `Trailer` modes run on each stream and piece size. The sums are correct here, so the two modes have to agree on the data and on the final state. With `Skipped`, the sum is neither computed nor read, so zlib is probably set up differently inside `Inflater`, and a small window or a flush should be tried on that side too. The loop also ends if the reader goes wrong, since a short result must leave the `Running` state and a full buffer stops it as well.

One comment has to change along with this: it speaks of "the two zlib wrappers", and there will be three. These checks expect only what the helper's header already promises, so I anticipate no change to the helper itself. If one of them fails, that is a real fault in reading a valid stream or in refusing an incomplete one, and the trace names the layout in the tests that loop over the table.

@@ -19,7 +19,7 @@
 // Builds repeatable test data, then checks checksums, one-shot and piecewise compression, one-shot
 // and piecewise inflation, and the header check. Data goes from sample through a compressor on one
 // side and back through an inflater on the other, so a fault shared by both halves of the helper
-// cannot hide. The tests share no state, and the two zlib wrappers record a failure themselves
+// cannot hide. The tests share no state, and the zlib wrappers record a failure themselves
 // when zlib returns an error.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -36,6 +36,48 @@
                               : static_cast<std::uint8_t>('a' + i % 13);
     }
     return bytes;
+}
+
+// A valid way to write a zlib stream that compress2 does not offer.
+struct Shape {
+    const char* name;
+    int windowBits; // the window as a power of two
+    int strategy;
+    std::size_t piece; // a sync flush falls between pieces of this size; SIZE_MAX for none
+};
+
+constexpr Shape flushedOften{"sync flush every 1000 bytes", 15, Z_DEFAULT_STRATEGY, 1000};
+
+constexpr Shape shapes[] = {
+    {"512-byte window", 9, Z_DEFAULT_STRATEGY, SIZE_MAX},
+    {"4 KiB window", 12, Z_DEFAULT_STRATEGY, SIZE_MAX},
+    {"fixed codes", 15, Z_FIXED, SIZE_MAX},
+    {"Huffman codes only", 15, Z_HUFFMAN_ONLY, SIZE_MAX},
+    {"run lengths only", 15, Z_RLE, SIZE_MAX},
+    flushedOften,
+};
+
+// Without `finish` the stream stops on a sync flush: all data is there, but neither a final block
+// nor the Adler-32.
+Bytes zlibCompressAs(const Bytes& bytes, const Shape& shape, bool finish = true) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
+    // compressBound does not count flushes; twice the input leaves ample room for them.
+    Bytes out(bytes.size() * 2 + 64);
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = bytes.size();
+    do {
+        const std::size_t piece = std::min(left, shape.piece);
+        left -= piece;
+        z.avail_in = static_cast<uInt>(piece);
+        const bool last = left == 0 && finish;
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    } while (left > 0);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 Bytes zlibCompress(const Bytes& bytes, int level) {
@@ -130,6 +172,15 @@
     // Bytes after the stream are not part of it.
     stream.insert(stream.end(), {1, 2, 3});
     EXPECT_EQ(compress::inflate(stream, original.size()).bytes, original);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        stream = zlibCompressAs(original, shape);
+        // zlib reads it back too, so a failure below is the helper's and not the stream's.
+        EXPECT_EQ(zlibUncompress(stream, original.size()), original);
+        inflated = compress::inflate(stream, original.size());
+        EXPECT_EQ(inflated.status, compress::InflateStatus::Ok);
+        EXPECT_EQ(inflated.bytes, original);
+    }
     // An empty payload is a complete stream too.
     inflated = compress::inflate(zlibCompress({}, 6), 0);
     EXPECT_EQ(inflated.status, compress::InflateStatus::Ok);
@@ -145,6 +196,13 @@
     EXPECT_EQ(over.status, compress::InflateStatus::TooLarge);
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_EQ(compress::inflate(stream, 0).status, compress::InflateStatus::TooLarge);
+    // Half of the 10000 bytes is 5000, where the fifth flush falls: the output is full between
+    // two blocks, which must not pass for the end of the stream.
+    const Bytes flushed = zlibCompressAs(original, flushedOften);
+    EXPECT_EQ(compress::inflate(flushed, original.size()).status, compress::InflateStatus::Ok);
+    const compress::Inflated half = compress::inflate(flushed, original.size() / 2);
+    EXPECT_EQ(half.status, compress::InflateStatus::TooLarge);
+    EXPECT_TRUE(half.bytes.empty());
 }
 
 TEST(Zlib, BrokenStreamsAreMalformedEverywhere) {
@@ -183,6 +241,7 @@
         {"header only", Bytes(good.begin(), good.begin() + 2)},
         {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"cut before the sum", Bytes(good.begin(), good.end() - 1)},
+        {"never finished", zlibCompressAs(original, flushedOften, false)},
         {"wrong Adler-32", wrongSum},
         {"corrupt block", corrupt},
         {"not zlib at all", bytesOf("plain text, no header")},
@@ -212,6 +271,16 @@
     EXPECT_FALSE(compress::inflateExact(stream, tooBig));
     Bytes tooSmall(original.size() - 1);
     EXPECT_FALSE(compress::inflateExact(stream, tooSmall));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes shaped = zlibCompressAs(original, shape);
+        // A fresh buffer, so bytes left by an earlier call cannot pass for this one's.
+        Bytes filled(original.size());
+        EXPECT_TRUE(compress::inflateExact(shaped, filled));
+        EXPECT_EQ(filled, original);
+        EXPECT_FALSE(compress::inflateExact(shaped, tooBig));
+        EXPECT_FALSE(compress::inflateExact(shaped, tooSmall));
+    }
     // A byte after the end of the stream does not count against the exact size.
     stream.push_back(0);
     EXPECT_TRUE(compress::inflateExact(stream, out));
@@ -246,6 +315,32 @@
     // before any call to inflateInto.
     compress::Inflater noHeader(bytesOf("no zlib header"), compress::Inflater::Trailer::Skipped);
     EXPECT_EQ(noHeader.state(), compress::Inflater::State::Malformed);
+}
+
+TEST(Zlib, InflaterReadsEveryShapeInPieces) {
+    const Bytes original = sample(100000);
+    for (const Shape& shape : shapes) {
+        const Bytes stream = zlibCompressAs(original, shape);
+        // Pieces of 1000 bytes stop exactly on the flushes of flushedOften.
+        for (const std::size_t piece : {std::size_t{777}, std::size_t{1000}}) {
+            for (const auto trailer :
+                 {compress::Inflater::Trailer::Checked, compress::Inflater::Trailer::Skipped}) {
+                SCOPED_TRACE(std::string(shape.name) + ", piece " + std::to_string(piece));
+                compress::Inflater inflater(stream, trailer);
+                // The spare bytes make the last call ask for more than the stream has left.
+                Bytes out(original.size() + 10);
+                std::size_t produced = 0;
+                while (inflater.state() == compress::Inflater::State::Running &&
+                       produced < out.size()) {
+                    const std::size_t room = std::min(piece, out.size() - produced);
+                    produced += inflater.inflateInto(std::span(out).subspan(produced, room));
+                }
+                out.resize(produced);
+                EXPECT_EQ(out, original);
+                EXPECT_EQ(inflater.state(), compress::Inflater::State::Ended);
+            }
+        }
+    }
 }
 
 TEST(Zlib, HeaderCheckTakesWhatZlibTakes) {
